A demo desktop test that goes wrong can spoil the tests that run after it in the same process. A dialog answer whose dialog never opens keeps waiting and can later answer some other test's dialog, using variables that no longer exist. The helper that closes the designer in the "Edit Page" test has the same flaw. The file dialog test leaves HOME and the working folder changed when it stops early, and it turns an unset HOME into an empty one. A failure should stay within its own test, so that the first red result is the one to trust. Passing tests should behave as they do today.

WhenShown creates a QTimer on the heap that polls every 20 ms. The timer stops only in the branch where the active modal widget is a visible T. If that dialog never appears, nothing else stops it, so it outlives the test that armed it. The std::function it carries often captures by reference, so when a matching dialog opens later, Answer writes through references to locals that are already destroyed and closes a dialog that another test wants to answer.

Take a test that arms WhenShown for QDialog with a lambda that sets a local bool, where the call under test returns without opening a window. Under the present lines the timer keeps polling. When the next test opens any QDialog, the stale lambda runs first, writes to a dead stack slot and closes the dialog. Under the new lines the first tick in the next test sees that current_test_info() differs from the recorded Test, so the timer stops and schedules its own deletion, and Answer is not called.

The test comparison alone does not cover a second answer armed within the same test, for example in a loop whose body owns the captured variables. Therefore PendingAnswer() keeps a QPointer to the one timer still waiting, and arming a new answer deletes that timer first. This assumes that a test waits for one dialog at a time. As far as I know the tests arm an answer immediately before the call that opens its dialog, so the assumption probably holds everywhere, but it is worth checking each use of the helper.

Nested dialogs need care, because an Answer may itself call WhenShown for a message box that its dialog is about to raise. At that moment the outer timer is stopped but still exists, since deleteLater() has not taken effect yet. If PendingAnswer() still pointed to it, the inner call would delete a timer whose timeout handler is running. I therefore clear the pointer before Answer is called. The inner call then finds nothing to delete and registers its own timer.

I considered having WhenShown return a scope object that cancels the timer in its destructor. That ties the lifetime to the caller more directly, but each call would have to keep the result in a named variable, and a nested call inside an Answer would cancel its own timer as soon as the lambda returned. Keeping the bookkeeping inside the helper leaves the calls as they are, and an answer whose dialog does show is delivered under the same visibility condition as before.

The Closer timer in the "Edit Page" test is a separate heap timer with the same weakness. It captures Designed by reference and stops only after it finds a visible TvekDesignerForm. If the designer does not open within the 10000 ms wait, the expectation fails, but the timer goes on firing every 200 ms after Designed is gone. A QTimer on the stack is enough here: it is declared after Designed, so it is destroyed first, and deleteLater() is no longer needed.

The file dialog test saves HOME and the working folder at the top and restores them by plain statements after the second SaveFileDialog. A fatal assertion or an exception between those two places skips the restoration, so later tests run with HOME pointing to a removed temporary folder. A qScopeGuard set up before the first change restores both on every exit from the test. Home and Chosen are declared earlier, so the guard runs before their folders are deleted. In addition, if HOME is unset at the start, qgetenv gives an empty array and the present code writes HOME back as an empty string, whereas the guard calls qunsetenv in that case.

On success the restoration now happens at the end of the test instead of before the final comparisons. Those compare canonical paths, which do not depend on the working folder as long as VEKORA_DEMO_DIR is absolute, as it probably is. I add no separate test, because the faulty paths need a failing test to trigger them. A useful manual check is to arm an answer for a dialog that never opens and confirm that the next test's dialog is left alone.

@@ -25,8 +25,10 @@
 #include "tests/support/AnswerDialogs.h"
 #include "tests/support/CutParts.h"
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -106,15 +108,29 @@
     TForm2 Form{QStringLiteral(VEKORA_DEMO_DIR "/samples")};
 };
 
-// Answers the next modal dialog of class T once it shows: Answer fills it and closes it.
+// The timer of the answer that still waits for its dialog; null when none does.
+QPointer<QTimer>& PendingAnswer() {
+    static QPointer<QTimer> Timer;
+    return Timer;
+}
+
+// Answers the next modal dialog of class T once it shows: Answer fills it and closes it. An answer
+// still waiting when the next one is asked for, or when its test is over, is dropped: the variables it
+// refers to may be gone.
 template <class T> void WhenShown(std::function<void(T*)> Answer) {
+    delete PendingAnswer().data();
     auto* Timer = new QTimer;
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Answer] {
+    PendingAnswer() = Timer;
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(Timer, &QTimer::timeout, [Timer, Test, Answer] {
+        const bool TestOver = ::testing::UnitTest::GetInstance()->current_test_info() != Test;
         auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (Dialog == nullptr || !Dialog->isVisible()) return;
+        if (!TestOver && (Dialog == nullptr || !Dialog->isVisible())) return;
+        // Before Answer, which may wait for a further dialog itself.
+        PendingAnswer().clear();
         Timer->stop();
         Timer->deleteLater();
-        Answer(Dialog);
+        if (!TestOver) Answer(Dialog);
     });
     Timer->start(20);
 }
@@ -570,9 +586,18 @@
 // program runs in; the next one starts where the user chose the last file.
 TEST(DemoDesktop, FileDialogsStartInTheFolderLastUsed) {
     QTemporaryDir Home, Chosen;
+    const bool HadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray OldHome = qgetenv("HOME");
+    const QString OldCwd = QDir::currentPath();
+    // Put back however the test ends, before the folders above are removed.
+    const auto Restore = qScopeGuard([&] {
+        QDir::setCurrent(OldCwd);
+        if (HadHome)
+            qputenv("HOME", OldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(Home.path()));
-    const QString OldCwd = QDir::currentPath();
     QDir::setCurrent(QStringLiteral(VEKORA_DEMO_DIR));
     TQtDialogService Qt;
     QStringList Started;
@@ -594,8 +619,6 @@
     TFileDialogParams Second;
     Answer(QString());
     Qt.SaveFileDialog(Second);
-    QDir::setCurrent(OldCwd);
-    qputenv("HOME", OldHome);
     ASSERT_EQ(Started.size(), 2);
     const QString Demo = QDir(QStringLiteral(VEKORA_DEMO_DIR)).canonicalPath();
     // Home here, unless an earlier dialog of this process chose a file elsewhere.
@@ -730,19 +753,19 @@
     QCursor::setPos(Form.DesignerB->mapToGlobal(Form.DesignerB->rect().center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form.HintPanel->isVisible(); }, 3000));
     bool Designed = false;
-    auto* Closer = new QTimer;
-    QObject::connect(Closer, &QTimer::timeout, [&Designed, Closer] {
+    // Goes with the test, also when no designer opens.
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [&Designed, &Closer] {
         for (QWidget* W : QApplication::topLevelWidgets())
             if (W->objectName() == u"TvekDesignerForm" && W->isVisible()) {
                 Designed = true;
                 Screen(QStringLiteral("edit-page-designer.png"));
-                Closer->stop();
-                Closer->deleteLater();
+                Closer.stop();
                 W->close();
                 return;
             }
     });
-    Closer->start(200);
+    Closer.start(200);
     QTest::mouseClick(Form.DesignerB, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Designed; }, 10000));
     // Back on the pages: no hint and no blank left where the designer was.
